The startup benchmark carries its clock readings as bare 64-bit integers. Only the `Ns` suffix says which unit they are in, the division by 1e6 for milliseconds is written out at each report, and a value of 0 stands for "never painted" as well as for "no launch time given". Please make the readings carry their unit in their type, and make a missing time explicit. That way a mix-up of units or an unset value cannot pass as an ordinary number. The command-line argument, the output lines, the error message and the exit codes must stay as they are.

The benchmark takes up to three points in time: the start of `main`, the moment after the first paint, and optionally the launch time passed by the caller. All of them are `qint64` nanosecond counts. `RealtimeNs` reads `std::chrono::system_clock`, casts the time since the epoch to nanoseconds, and then calls `count()`. The type information that chrono offers is therefore thrown away at once, and the rest of the program does the bookkeeping by hand.

That has two costs. First, the unit lives only in the `Ns` suffix of the names and in the literal `1e6`, which appears in both report lines. A wrong factor, or a subtraction of a value in another unit, would compile without complaint and print a plausible figure. Second, 0 does double duty as a real clock value and as a marker: `paint.shownNs() == 0` means that the window was never painted, and `launchNs > 0` decides whether a launch figure is printed at all.

I keep the readings as chrono time points for as long as they live. A `RealTime` alias, a `system_clock` time point with nanosecond resolution, fits both sources: the clock itself and the integer the caller supplies. Fixing the resolution matters because the native tick of `system_clock` is up to the standard library. A time point of a coarser clock converts implicitly to nanoseconds, so the explicit `duration_cast` is no longer needed.

Absence becomes `std::optional`. `FirstPaint` holds an empty optional until its zero-delay timer fires, and `main` tests that optional before it computes anything. `m_seen` has to stay a separate flag. It is set when the paint event arrives, whereas the time is taken only once that event has been delivered, so an empty optional alone could not tell the filter that a measurement is already pending.

The launch argument needs the most care, because its present behaviour is lenient. `std::atoll` returns 0 for text that is not a number, and the present check also ignores negative values. I move that rule into one small function that returns nothing for a missing, zero or negative value and a `RealTime` otherwise. A stricter parser could reject bad input, but it would change what callers get today, and that is not the aim here. The call still happens before `QApplication` is constructed, which matters because that constructor receives `argc` by reference and may alter it.

For the reports, one helper converts a span to `std::chrono::duration<double, std::milli>` and returns its count, so the ratio comes from the library and not from a literal. I considered switching to `QElapsedTimer`, since this is a Qt program. It would not serve the launch figure, though: that starts from a wall-clock value taken in another process, and a timer started inside this one cannot be compared with it. `std::chrono::steady_clock` fails for the same reason.

Take a start of `main` at 1700000000000000000 ns and a paint 184300000 ns later. Today the difference is divided by 1e6 and the program prints `main_to_shown_ms 184.3`. With typed values the difference is a nanosecond duration, its conversion to fractional milliseconds gives the same 184.3, and the line is identical. If the caller passes a launch time 60000000 ns before `main`, both forms also print `launch_to_shown_ms 244.3`. If the argument is `abc`, `std::atoll` yields 0 in both forms and the launch line is omitted.

The one theoretical difference is a clock that reads exactly the epoch when the window is shown. Today that counts as never painted, and afterwards it counts as a valid reading. No sensibly set machine gets there, and the new answer is the right one. Clock adjustments during a run can still distort the figures, just as they do now. That comes with using the real-time clock, which the launch argument requires.

On the include side, `<optional>` is needed, and I name `<cstdlib>` as well because `std::atoll` is declared there. A check of this program should run it without an argument, with a valid nanosecond time, and with `0` or a word. It should expect the launch line only in the second case, and the `main_to_shown_ms` and `peak_rss_kb` lines in all of them. The milliseconds themselves vary from run to run, so only their format with one decimal can be pinned down.

@@ -10,14 +10,31 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "gui/main_window.h"
 
 namespace {
 
-qint64 RealtimeNs() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
-      .count();
+// A reading of the real-time clock, in the resolution of the launch time.
+using RealTime = std::chrono::time_point<std::chrono::system_clock, std::chrono::nanoseconds>;
+
+RealTime RealtimeNow() {
+  return std::chrono::system_clock::now();
+}
+
+// The launch time from the command line; nothing when it is missing or not a
+// positive number.
+std::optional<RealTime> LaunchTime(int argc, char* argv[]) {
+  const long long ns = argc > 1 ? std::atoll(argv[1]) : 0;
+  if (ns <= 0) return std::nullopt;
+  return RealTime(std::chrono::nanoseconds(ns));
+}
+
+// A span in milliseconds with its fraction, as the report prints it.
+double Milliseconds(RealTime::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
 }
 
 // VmHWM: the peak resident set size, in kB.
@@ -36,24 +53,25 @@
       m_seen = true;
       // Measured once the paint has been delivered.
       QTimer::singleShot(0, this, [this] {
-        m_shownNs = RealtimeNs();
+        m_shownAt = RealtimeNow();
         QCoreApplication::quit();
       });
     }
     return QObject::eventFilter(watched, event);
   }
-  qint64 shownNs() const { return m_shownNs; }
+  // When the window was first painted; nothing while it has not been.
+  std::optional<RealTime> shownAt() const { return m_shownAt; }
 
  private:
   bool m_seen = false;
-  qint64 m_shownNs = 0;
+  std::optional<RealTime> m_shownAt;
 };
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const qint64 mainNs = RealtimeNs();
-  const qint64 launchNs = argc > 1 ? std::atoll(argv[1]) : 0;
+  const RealTime mainAt = RealtimeNow();
+  const std::optional<RealTime> launchAt = LaunchTime(argc, argv);
   QApplication app(argc, argv);
   QTemporaryDir dir;
   qx210::MainWindowConfig config;
@@ -67,12 +85,13 @@
   window.show();
   QTimer::singleShot(10000, &app, &QCoreApplication::quit);  // never hang
   QApplication::exec();
-  if (paint.shownNs() == 0) {
+  const std::optional<RealTime> shownAt = paint.shownAt();
+  if (!shownAt) {
     std::fprintf(stderr, "the window was never painted\n");
     return 1;
   }
-  std::printf("main_to_shown_ms %.1f\n", (paint.shownNs() - mainNs) / 1e6);
-  if (launchNs > 0) std::printf("launch_to_shown_ms %.1f\n", (paint.shownNs() - launchNs) / 1e6);
+  std::printf("main_to_shown_ms %.1f\n", Milliseconds(*shownAt - mainAt));
+  if (launchAt) std::printf("launch_to_shown_ms %.1f\n", Milliseconds(*shownAt - *launchAt));
   std::printf("peak_rss_kb %ld\n", PeakResidentKb());
   return 0;
 }
